The tests for finding and describing cells leave several documented situations unchecked. These are the net view opened with "V", the graph opened with "G", a table window that starts past the first list position, a cell without a place in the grid, spikes under way that are kept as one firing, and a cell with exactly twenty outgoing connections. A regression in any of them would show a wrong or missing description while the tests still pass. Please cover these situations, and keep the existing checks. The program's behaviour should not change.

The tests fix points and texts by value, but several of them take only one of two documented routes to the same result. The net view cases shown here end with a point in the command bar. The graph cases use the basic edition and a window that begins at list position 2. The connection listing uses 25 connections. Each is a good case, but each leaves a neighbouring route on which a mistake would go unnoticed.

The spikes are the most important gap. SpikesUnderWay keeps a spike either per connection, with its own countdown, or as part of a FiringUnderWay record that covers all connections of one cell. The description has to read the same in both forms. If it looked only at the spikes per connection, it would say that no spike is under way while a firing record holds several, and a test that fills only the per-connection form cannot notice that.

For the firing I want a case in which the countdown differs from the delay and in which one connection is already finished. After two transport phases, countdownAfter gives a connection of delay 3 the value 3 + 1 - 2 = 2. A connection of delay 1 gets 0, because 1 is less than 2. One record therefore produces both "Spike unterwegs: 2" and "kein Spike unterwegs" in the text of cell A. Cell B has a connection of delay 3 as well but has not fired, so its text must show no countdown. This catches a lookup that uses the delay and forgets the cell.

The store documents that firings exist only while it is set to keep them. The test therefore calls keepFiringsIfDelaysAllow first and asserts its result, which must be true for delays of 1 and 3. Then it hands over the record through replaceFirings. I could call start instead, but a fresh firing has transportPhases 0, so every countdown would be delay + 1 and no connection would have finished. Setting the record directly reaches the interesting state without running any steps. All targets in this net exist, so the case does not depend on how a firing treats a missing target.

The connection text gets the same check. Connection 0 must end with the line "Spike unterwegs: 2". For connection 1, whose spike has arrived, I check only that no countdown follows the words. The exact wording of that line without a spike is probably close to the one in the cell text, but I do not want to pin a text that I have only guessed.

The listing limit is the next gap. With 25 connections the present test expects delay 20 to be listed, delay 21 to be absent, and 5 to be counted in the closing line. It would pass even if the closing line were always written. With 20 connections such a program would report 0 further ones, which is a pointless line in a tooltip. kListedConnections is 20 and only the rest is counted, so a cell with exactly 20 must end with its twentieth connection. The new test pins the count, the ending with delay 20, and the absence of the word "weitere".

Both listing tests need one cell with a chosen number of connections to itself, told apart by delays that count from 1. Copying the loop would leave two versions to keep in step, so I move it into a helper, cellWithConnections, beside the other net builder. The test with 25 connections keeps its net and its checks. Its comment has to change, because the explanation of the delays moves to the helper and only the arithmetic of 20 and 5 stays in the test.

For the net view, Options has two fields, netView for "v" and netViewWeights for "V", and anyNetView accepts either. A lookup that tested netView alone would treat "V" as some other view, and the rings would give no tooltip. Three points are enough here: the centres of A and B, and the point halfway between them. The ring's exact edge belongs to the same geometry and does not need to be repeated for the second letter.

The header speaks of a placed cell's ring, so a cell whose row and column are kUnsetInt must not be found in the net view. I take the two-cell net and remove A's place. Then 26, 56 must find nothing, and so must 2, 32, where row and column -1 would put the centre if one grid unit is 8 pixels in both directions. The column step follows from the centres of A and B. For the row step I assume the same value, and the expectation of no cell holds even if it differs. B must still be found at 106, 56, and A must still have the first table column, because that column depends on its list position and not on its place.

The table and the graph share traceStart, the first list position of the trace window. With traceStart 2, the table's first column at x = 51 has to give index 1, which is cell B, and the column 35 pixels further on has to give no cell. A lookup that ignored the start would answer index 0 at x = 51. The present table cases cannot tell the two apart, because they use the default start of 1.

For "G" I set graphBars alone and leave traceStart at its default. In the basic edition x = 1 then gives index 0 and x = 26 gives index 1. This differs usefully from the neighbouring graph case, where x = 26 is past the end: here the second column really yields a cell.

I leave the column and row offsets and other block sizes alone, because their exact effect on the pixel positions still has to be checked before a test fixes it. No program code changes. The new point cases use the existing expectCells helper and carry their own labels, so a failure names the point that went wrong.

@@ -46,6 +46,14 @@
              {{connectionTo(1, 0.5, 2), connectionTo(kNoCell, 1.0, 1)}, {}});
 }
 
+// One cell with `count` connections to itself, whose delays 1 to `count` tell them apart.
+Net cellWithConnections(int count) {
+  std::vector<Connection> many;
+  many.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) many.push_back(connectionTo(0, 0.5, i + 1));
+  return Net({placedCell("A", 2, 2)}, {many});
+}
+
 TEST(CellDetails, DescribesACellAsTheDumpWritesItsValues) {
   Net net = twoCells();
   // A spike two steps from its target on A's first connection.
@@ -63,6 +71,28 @@
       "Ausgehende Verbindungen: 2\n"
       "  \u2192 B: Gewicht w 0.50, Verz\u00f6gerung d 2, Spike unterwegs: 2\n"
       "  \u2192 (fehlende Zelle): Gewicht w 1.00, Verz\u00f6gerung d 1, kein Spike unterwegs");
+}
+
+// A firing may wait as one record for all connections of its cell; the texts must then derive each
+// countdown from the connection's delay.
+TEST(CellDetails, DescribesSpikesKeptAsOneFiring) {
+  Net net({placedCell("A", 2, 2), placedCell("B", 2, 12)},
+          {{connectionTo(1, 0.5, 3), connectionTo(0, 1.0, 1)}, {connectionTo(0, 0.5, 3)}});
+  ASSERT_TRUE(net.spikes().keepFiringsIfDelaysAllow(net.delays()));
+  // Only A has fired. After two transport phases the spike of delay 3 stands at 3 + 1 - 2 = 2, and
+  // the one of delay 1 has arrived.
+  std::vector<FiringUnderWay> firings{{0, 2}};
+  net.spikes().replaceFirings(firings);
+  const std::string fired = describeCell(net, 0);
+  EXPECT_TRUE(fired.ends_with(
+      "  \u2192 B: Gewicht w 0.50, Verz\u00f6gerung d 3, Spike unterwegs: 2\n"
+      "  \u2192 A: Gewicht w 1.00, Verz\u00f6gerung d 1, kein Spike unterwegs"))
+      << fired;
+  const std::string silent = describeCell(net, 1);
+  EXPECT_TRUE(silent.ends_with("Verz\u00f6gerung d 3, kein Spike unterwegs")) << silent;
+  EXPECT_TRUE(describeConnection(net, 0).ends_with("\nSpike unterwegs: 2"))
+      << describeConnection(net, 0);
+  EXPECT_EQ(describeConnection(net, 1).find("Spike unterwegs: "), std::string::npos);
 }
 
 // The connection's tooltip: owner and target, the weight it has and the one
@@ -96,13 +126,16 @@
       << describeConnection(net, 0);
 }
 
+TEST(CellDetails, ListsExactlyTwentyConnectionsWithoutAClosingLine) {
+  const std::string text = describeCell(cellWithConnections(20), 0);
+  EXPECT_NE(text.find("Ausgehende Verbindungen: 20\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("Verz\u00f6gerung d 20, kein Spike unterwegs")) << text;
+  EXPECT_EQ(text.find("weitere"), std::string::npos);
+}
+
 TEST(CellDetails, ListsTwentyConnectionsAndCountsTheRest) {
-  std::vector<Connection> many;
-  many.reserve(25);
-  // The delays 1 to 25 tell the connections apart: 20 must be listed and 21 not, which leaves 25 -
-  // 20 = 5 for the closing line.
-  for (int i = 0; i < 25; ++i) many.push_back(connectionTo(0, 0.5, i + 1));
-  const Net net({placedCell("A", 2, 2)}, {many});
+  // Delay 20 must be listed and 21 not, which leaves 25 - 20 = 5 for the closing line.
+  const Net net = cellWithConnections(25);
   const std::string text = describeCell(net, 0);
   EXPECT_NE(text.find("Ausgehende Verbindungen: 25\n"), std::string::npos);
   EXPECT_NE(text.find("Verz\u00f6gerung d 20,"), std::string::npos);
@@ -138,6 +171,27 @@
                {"centre of B", 106, 56, 1},
                {"between them", 66, 56, std::nullopt},
                {"command bar", 26, 5, std::nullopt}});
+  // "V" alone shows the net view too.
+  Options weights;
+  weights.netViewWeights = true;
+  expectCells(twoCells(), weights, Edition::full(),
+              {{"V: centre of A", 26, 56, 0},
+               {"V: centre of B", 106, 56, 1},
+               {"V: between them", 66, 56, std::nullopt}});
+}
+
+TEST(CellDetails, NetViewLeavesOutACellWithoutAPlace) {
+  Net net = twoCells();
+  net.cell(0).row = net.cell(0).col = kUnsetInt;
+  Options options;
+  options.netView = true;
+  // At 8 pixels per grid unit, row and column -1 taken as a place would give the centre 2, 32.
+  expectCells(net, options, Edition::full(),
+              {{"A's former place", 26, 56, std::nullopt},
+               {"row and column -1", 2, 32, std::nullopt},
+               {"centre of B", 106, 56, 1}});
+  // The table goes by list position, so A keeps its column there.
+  expectCells(net, Options{}, Edition::full(), {{"A's table column", 51, 100, 0}});
 }
 
 TEST(CellDetails, MatrixViewFindsTheBlock) {
@@ -169,6 +223,11 @@
                {"second column", 51 + 35, 100, 1},
                {"past the last cell", 51 + 70, 100, std::nullopt},
                {"command bar", 60, 10, std::nullopt}});
+  // The table's window moves with "d" as well.
+  table.traceStart = 2;
+  expectCells(net, table, Edition::full(),
+              {{"table from 2: first column is B", 51, 100, 1},
+               {"table from 2: past the end", 51 + 35, 100, std::nullopt}});
   Options graph;
   graph.graph = true;
   graph.traceStart = 2;  // the window begins at list position 2
@@ -177,6 +236,11 @@
   expectCells(
       net, graph, Edition::basic(),
       {{"first column is B", 1, 100, 1}, {"second column is past the end", 26, 100, std::nullopt}});
+  // "G" alone shows the graph too, here from list position 1.
+  Options bars;
+  bars.graphBars = true;
+  expectCells(net, bars, Edition::basic(),
+              {{"G: first column is A", 1, 100, 0}, {"G: second column is B", 26, 100, 1}});
   Options spikes;
   spikes.spikeList = true;
   // The same point would lie in the table's first column, so the empty result comes from the view
